An analytics event cannot be sent when its name, a parameter key or a parameter value contains malformed UTF-8. Building the JSON text throws, so one bad byte, for example in a player-supplied name, costs us the whole event.

Such an event should still go out, with U+FFFD standing in for the malformed bytes and an error in the log saying where they were. The stored parameters should hold the repaired text. Keys must stay unique after repair with the first value kept, and removing a key must still work with its original bytes. Valid text must be sent exactly as today.

`ToJsonText` copies `_name` and the entries of `_dictionary` into an ordered JSON object and returns `event.dump()`. The comment above that call states the limit plainly: `dump` throws on strings that are not valid UTF-8, so names and values must be UTF-8. Nothing in the string `Put` checks this. A bad string is accepted without complaint and only fails later, when the text is built, far from the call that supplied it.

That is harsher than the way this class treats another caller error. When a key is put twice, `Put` logs an error, keeps the first value and carries on, and its comment gives the reason: the event can still be sent. Malformed text deserves the same treatment. An analytics event with one damaged character is still useful, while an exception loses every other parameter along with it.

The smallest answer would be to pass the library's `replace` error handler to the final `dump`. That stops the throw, but it acts too late for the keys. `_dictionary` would still hold the raw bytes, so two keys that differ only in malformed bytes would pass the duplicate check as different keys and then be printed under the same name. The JSON object would contain that name twice, and the receiver would decide which value counts. It would also give no sign of which parameter was damaged.

So I repair keys and values where they enter, in the string `Put`. The comment at the top of the file says that this overload is the one place that inserts and that the typed overloads end there, so one repair covers them all. The duplicate search then compares the key in the form in which it will be sent, and the existing rule that the first value stays applies unchanged. The event name does not pass through `Put`, so `ToJsonText` repairs it when it builds the object.

For the repair itself I do not want to write a UTF-8 decoder here. A helper, `ValidUtf8`, dumps the string alone as JSON with `error_handler_t::replace` and parses the quoted result back into a string. Because the same library does the replacing and the final `dump`, the two agree on what counts as valid, including overlong forms and surrogates. Parsing undoes the escapes, so quotes, backslashes and control characters come back as they were. This round trip costs more than a plain scan, so the helper first checks whether every byte is below 0x80 and returns such text directly. Number and boolean texts take that path, and probably most keys do too.

Take an event named "T" with the value "caf\xE9" under the key "city", where the last byte is a Latin-1 é. Today `Put` stores the four bytes and `ToJsonText` throws from `dump`, so there is no text to send. With the repair, `Put` stores "caf" followed by U+FFFD and logs that the parameter "city" holds malformed UTF-8. The resulting text has `eventName` set to "T" and `city` set to "caf\uFFFD", with the replacement character written as raw UTF-8 and not as an escape.

For the key collision, take "k\xFF" put with "a" and then "k\xFE" put with "b". Today both are stored, because the raw keys differ, and building the text throws. Afterwards the first is stored as "k" plus U+FFFD with the value "a". The second repairs to the same key, so it meets the existing "was put twice" error and is refused. That branch returns before the repair is reported, so the second call logs only the duplicate.

`Remove` has to follow, because it compares the caller's key with the stored one. If it kept using the raw bytes, putting null for "k\xFF" would find nothing, since the stored key is now the repaired one. It therefore repairs the key before searching. The consequence is that "k\xFE" also removes the entry that was put as "k\xFF". I accept that, because after the repair they are the same parameter.

The log lines keep the style of the existing one: the event name first, then what went wrong. They show the key and name as the caller passed them, as the duplicate message already does. A damaged parameter is reported once, when it is stored. A damaged name is reported each time the text is built, so sending the same event twice logs it twice. Remembering that it was already reported would need extra state in the class, which is not worth it for a caller error.

Callers with valid text should notice no difference. The tests put ordinary strings, numbers, booleans, nulls and an empty key, and one lets a parameter called "eventName" replace the name. All of that text is ASCII, so it comes back from the helper untouched, and the parameters are still written after the name and can still override it. The empty-key check runs first, and a repair cannot make a non-empty key empty, because malformed bytes are replaced and not dropped. What does change for callers with damaged text is that `parameters()` returns the repaired strings and that an exception no longer arrives from `dump`.

A test should pin the exact JSON text for a damaged value, a damaged key and a damaged name, each together with its error in a `LogCapture`. It should also check that colliding keys keep "a", that putting null with the original malformed key empties the event, and that a properly encoded é together with a quote and a newline is stored byte for byte with no error logged. The last case matters most, because it covers the round trip through the library for text that needs no repair.

@@ -1,6 +1,7 @@
 /*
  * The typed Put overloads turn their value into text and end in the string overload, the one place
- * that inserts, while null values end in Remove. ToJsonText writes the name and then the
+ * that inserts, while null values end in Remove. Both replace malformed UTF-8 in the key first, so
+ * a parameter is found again by the bytes it was put with. ToJsonText writes the name and then the
  * parameters in the order they were put. Commit sends that text and leaves the event unchanged, so
  * it can be sent again.
  */
@@ -16,17 +17,45 @@
 
 namespace sdk {
 
+namespace {
+
+// Returns the text with its malformed UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    // ASCII is always valid, and it is the usual case for keys and numbers.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    // The library does the replacing, so that this agrees with what dump accepts in ToJsonText.
+    // Parsing the quoted text undoes the escapes.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A caller error, like a key put twice: it is logged and the event can still be sent.
+void ReportRepair(const std::string& eventName, const std::string& what) {
+    engine::Log::Error("SdkTrack " + eventName + ": " + what +
+                       " holds malformed UTF-8; replaced it with U+FFFD");
+}
+
+}  // namespace
+
 SdkTrack& SdkTrack::Put(const std::string& key, const std::string& value) {
     if (key.empty()) return *this;
-    auto existing =
-        std::find_if(_dictionary.begin(), _dictionary.end(), [&](const auto& p) { return p.first == key; });
+    // Compared in the form that is sent: keys that differ only in malformed bytes would otherwise
+    // appear twice under one name in the JSON object.
+    const std::string sentKey = ValidUtf8(key);
+    auto existing = std::find_if(_dictionary.begin(), _dictionary.end(),
+                                 [&](const auto& p) { return p.first == sentKey; });
     if (existing != _dictionary.end()) {
         // A caller error; the first value stays and the event can still be sent.
         engine::Log::Error("SdkTrack " + _name + ": the parameter \"" + key +
                            "\" was put twice; kept the first value");
         return *this;
     }
-    _dictionary.emplace_back(key, value);
+    const std::string sentValue = ValidUtf8(value);
+    if (sentKey != key || sentValue != value) ReportRepair(_name, "the parameter \"" + key + "\"");
+    _dictionary.emplace_back(sentKey, sentValue);
     return *this;
 }
 
@@ -78,17 +107,22 @@
 }
 
 void SdkTrack::Remove(const std::string& key) {
-    _dictionary.erase(
-        std::remove_if(_dictionary.begin(), _dictionary.end(), [&](const auto& p) { return p.first == key; }),
-        _dictionary.end());
+    // Put stored the key in its repaired form, so the search needs the same form.
+    const std::string sentKey = ValidUtf8(key);
+    _dictionary.erase(std::remove_if(_dictionary.begin(), _dictionary.end(),
+                                     [&](const auto& p) { return p.first == sentKey; }),
+                      _dictionary.end());
 }
 
 std::string SdkTrack::ToJsonText() const {
     // The ordered form keeps insertion order; plain nlohmann::json would sort the keys.
     nlohmann::ordered_json event;
-    event[EVENT_NAME] = _name;
+    const std::string sentName = ValidUtf8(_name);
+    if (sentName != _name) ReportRepair(_name, "the name");
+    event[EVENT_NAME] = sentName;
     for (const auto& [key, value] : _dictionary) event[key] = value;
-    // dump throws on strings that are not valid UTF-8, so names and values must be UTF-8.
+    // dump throws on strings that are not valid UTF-8. None can be left here: the name was repaired
+    // above, and the keys and values were repaired by Put.
     return event.dump();
 }
 
